When `corvane doctor` is given `-mode`, `-output`, `-audio` or `-no-window`, its config check still describes only the configuration as loaded. With mode display in the file and `-mode both`, the report says display while the checks run for both, so a reader or script is misled. The config check should also tell which configured values the options replaced, in the text report and, with the settings before and after, in the JSON. A mistyped `-mode` is silently accepted today; it should be refused as a bad command line. A run without these options should read as before in the text report.

The report starts with a config check whose `found` line names the mode, the device and whether audio is on. `RunDoctor` gets that check from `ConfigCheck` and only afterwards lays the options over `cfg`. The comment above those assignments admits the consequence: with display in the file and both on the command line, the check says display while the checks run for both. The behaviour is understood, but only by someone who reads the source.

That matters because the doctor's output is read away from the command line that produced it. A person pastes the report somewhere, or a script keeps the JSON, and the one line about settings contradicts the checks below it. The JSON is no better off, since `ConfigCheck` puts no mode, device or audio value into `data`; a script would have to pick them out of the `found` sentence, where it would get the loaded ones.

The simplest idea is to apply the options before the check is written, so that `found` shows the final values. I reject that because the line begins with `read` and the path of the file. A sentence that says the file was read and then names a mode that is not in the file is a worse error than the present one. The `found` line should keep describing what was loaded, and the replacements should be told separately.

A separate check for the options is another possibility. `Check` names are meant to be stable for scripts, and one more entry in the list would shift what anybody counting or indexing checks sees. A replaced setting is also neither healthy nor broken, so a level of its own would mean little. `Check` already has `notes` for further lines to a person and `data` for the same facts in structured form, so the config check can carry both.

So I move the four assignments into `ApplyOptions`, which receives the options, the configuration and the config check. It stores the settings under `configured` in `data` before touching them and under `checked` afterwards. A script can compare the two objects, or simply read `checked`, without knowing which option does what. Both objects come from `SettingsData`, so they always have the same four keys: `mode`, `device`, `audio` and `no_window`.

Each replacement goes through one small template, `Replace`. Two of the options are strings and two are booleans, but the rule is the same for both types: an empty string or a false means that the option was not given. Comparing with `T()` expresses exactly that, and it matches the conditions used now. `Replace` also stays quiet when the given value equals the configured one, because then nothing was replaced and a note would only be noise.

Take a file with mode display, device `/dev/video10` and audio off, and the options `-mode both -audio`. Today the config check ends in `mode "display", device "/dev/video10", audio off` and nothing in it hints at the options. With the new lines that sentence is the same, and two notes follow: `-mode: checked with "both" instead of "display"` and `-audio: checked with on instead of off`. In `data`, `configured` has mode display and audio false, while `checked` has mode both and audio true.

The notes need the same wording for values as the `found` line: quoted text, and on or off for a switch. I give that wording to two overloads of `SettingText` and let the `found` line use them too, so that the two cannot drift apart. The resulting sentence is character for character what it is now. Quoting matters for the notes as well, because a device path from the command line may contain control characters that should not reach a terminal raw.

The second gap is the mode itself. The present assignment takes any non-empty text, so `-mode webcm` ends up in `cfg.mode`. `Config::UsesWebcam` and `Config::UsesDisplay` both answer false for it, so the webcam checks are probably treated as not needed and their problems reported more mildly than the user intended. With the new notes this would get worse, since the report would solemnly state that it checked with `"webcm"`. Such a run has to stop before it reports anything.

I therefore add a test beside the one for `-timeout`, in the same style: it acts only when the outcome is still `kOk`, sets `kError` and fills in the line to print. For `-mode webcm` the line is `corvane doctor: -mode must be display, webcam or both, not "webcm"`, and `ReportNotOk` then gives exit status 2, which is what the command promises for a bad command line. An empty `-mode` value still counts as not given. The comment that speaks of this test and the next has to cover one more test now.

`KnownMode` decides by putting the text into a `Config` and asking whether it uses the display or the webcam. `Config::Validate` would also refuse an unknown mode, but it looks at the whole record and its error text is not written for a command line option. Comparing against three literals would work too, yet it would keep a second list of modes that could fall behind the first.

A configuration that fails to load needs a thought of its own. In that case `ConfigCheck` sets `*cfg` to the defaults and assigns its own note about the keys, before `ApplyOptions` runs. The new notes are appended, so that hint stays first and the replacements follow it. `configured` then holds the defaults, which agrees with the statement in `found` that the checks use them. The wording `instead of` deliberately does not claim that the old value came from a file. The level is not touched either, so notes alone cannot change the exit status.

Tests should pin down a run without options, where the config check has no notes for a readable file and `configured` equals `checked`. They should also cover one replacement of each type, an option that repeats the configured value, and an option combined with a file that fails to load. For the mode, display, webcam and both must pass, while an unknown word must give status 2 and no report on standard output. An unexpected argument together with an unknown mode should still report the argument, because the earlier error keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one doctor::Run and prints its report. RunDoctor parses the flags, has
- * ConfigCheck load the configuration, lays the given options over it and copies the result into
- * the settings for the checks. A configuration that fails to load does not end the run: the
- * defaults stand in, and the failure becomes the first check of the report.
+ * ConfigCheck load the configuration and ApplyOptions lay the given options over it, and copies the
+ * result into the settings for the checks. The first check of the report tells what was loaded and
+ * which values the options replaced. A configuration that fails to load does not end the run: the
+ * defaults stand in, and the failure becomes that first check.
  */
 #include "cmd/doctor_command.h"
 
@@ -10,6 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/quote.h"
@@ -46,6 +51,26 @@
   return out + "'";
 }
 
+// A setting's value as the report words it.
+std::string SettingText(const std::string& value) { return base::Quote(value); }
+std::string SettingText(bool value) { return value ? "on" : "off"; }
+
+// The settings an option can replace, for the report's JSON.
+nlohmann::json SettingsData(const config::Config& cfg) {
+  return {{"mode", cfg.mode},
+          {"device", cfg.device},
+          {"audio", cfg.audio},
+          {"no_window", cfg.no_window}};
+}
+
+// Whether corvane has this output mode. Config answers by what it uses the mode for, so that no
+// second list of the modes has to be kept here.
+bool KnownMode(const std::string& mode) {
+  config::Config probe;
+  probe.mode = mode;
+  return probe.UsesDisplay() || probe.UsesWebcam();
+}
+
 // The configuration the checks hold the machine against, and a check saying where it came from.
 doctor::Check ConfigCheck(const std::string& path, config::Config* cfg) {
   doctor::Check c;
@@ -68,9 +93,33 @@
   c.data["exists"] = exists;
   c.found = (exists ? "read " + base::Quote(path)
                     : "no file at " + base::Quote(path) + ", the defaults are used") +
-            ": mode " + base::Quote(cfg->mode) + ", device " + base::Quote(cfg->device) +
-            ", audio " + (cfg->audio ? "on" : "off");
+            ": mode " + SettingText(cfg->mode) + ", device " + SettingText(cfg->device) +
+            ", audio " + SettingText(cfg->audio);
   return c;
+}
+
+// Puts the value an option gives in the place of *value and adds a note naming both. An empty
+// string or a false is an option that was not given; one that repeats *value replaces nothing.
+// Neither gets a note.
+template <typename T>
+void Replace(const std::string& option, const T& given, T* value,
+             std::vector<std::string>* notes) {
+  if (given == T() || given == *value) return;
+  notes->push_back(option + ": checked with " + SettingText(given) + " instead of " +
+                   SettingText(*value));
+  *value = given;
+}
+
+// Lays the given options over cfg. c is the check ConfigCheck made, whose found line speaks of the
+// values as loaded: its notes tell which of them the options replaced, and its data holds the
+// settings before ("configured") and after ("checked").
+void ApplyOptions(const DoctorOptions& o, config::Config* cfg, doctor::Check* c) {
+  c->data["configured"] = SettingsData(*cfg);
+  Replace("-mode", o.mode, &cfg->mode, &c->notes);
+  Replace("-output", o.output, &cfg->device, &c->notes);
+  Replace("-audio", o.audio, &cfg->audio, &c->notes);
+  Replace("-no-window", o.no_window, &cfg->no_window, &c->notes);
+  c->data["checked"] = SettingsData(*cfg);
 }
 
 }  // namespace
@@ -87,8 +136,8 @@
   fs.AddString(&o.config, "config", "config file path");
   fs.AddString(&o.root, "root", "read /sys, /proc, /dev and /lib/modules under this directory");
   auto parsed = fs.Parse(args);
-  // This test and the next act only on a parse that succeeded, so an earlier error or a help
-  // request keeps its own outcome.
+  // This test and the two after it act only on a parse that succeeded, so an earlier error or a
+  // help request keeps its own outcome.
   if (parsed.outcome == base::FlagSet::Outcome::kOk && !parsed.rest.empty()) {
     parsed.outcome = base::FlagSet::Outcome::kError;
     parsed.error = "corvane doctor: unexpected argument " + base::Quote(parsed.rest[0]);
@@ -97,16 +146,17 @@
     parsed.outcome = base::FlagSet::Outcome::kError;
     parsed.error = "corvane doctor: -timeout must be more than 0";
   }
+  if (parsed.outcome == base::FlagSet::Outcome::kOk && !o.mode.empty() && !KnownMode(o.mode)) {
+    parsed.outcome = base::FlagSet::Outcome::kError;
+    parsed.error =
+        "corvane doctor: -mode must be display, webcam or both, not " + base::Quote(o.mode);
+  }
   if (parsed.outcome != base::FlagSet::Outcome::kOk) return fs.ReportNotOk(parsed);
 
   config::Config cfg;
   doctor::Check config_check = ConfigCheck(o.config.empty() ? default_config_path : o.config, &cfg);
-  // Applied after ConfigCheck, whose text therefore shows the values as loaded: with mode display
-  // in the file and both on the command line, it says display while the checks run for both.
-  if (!o.mode.empty()) cfg.mode = o.mode;
-  if (!o.output.empty()) cfg.device = o.output;
-  if (o.audio) cfg.audio = true;
-  if (o.no_window) cfg.no_window = true;
+  // Done before the settings are filled from cfg, so that the checks run for the options given.
+  ApplyOptions(o, &cfg, &config_check);
 
   doctor::Settings s;
   s.roots = doctor::Roots::Under(o.root);
